When the workspace starts an application with `activates` set, or opens a file or address with its default handler, the window manager is told nothing about the launch. A manager that guards against focus stealing can then leave the new window behind the others, although the user just asked for it. For applications whose desktop entry asks for startup notification, we want the manager to learn of the launch and its time on X11, and a failed launch to be withdrawn. Launches without `activates`, or without a display, should stay as they are.

`openApplication` creates its launch context with `g_app_launch_context_new()` and passes it to `g_desktop_app_info_launch_uris_as_manager`. That base `GAppLaunchContext` has no knowledge of a display: when GIO asks it for a startup notification id, it answers null. The program therefore starts without `DESKTOP_STARTUP_ID`, and the window manager hears nothing until a window is mapped. The launch itself does not consult `activates` either, so asking for activation makes no difference to a fresh start.

`open` is in the same position. It calls `g_app_info_launch_default_for_uri` with a null context, so GIO has nobody to ask for an id. A document opened from the switcher can come up behind the current window for the same reason as an application started from it.

This matters because many X11 window managers compare a new window's user time with the last user action. The toolkit takes that time from the `_TIME` suffix of the startup id. Without an id the manager has to guess, and a cautious one will only mark the window as demanding attention. The remedy is the freedesktop.org startup notification protocol: a `new:` message broadcast to the root window before the launch, with the same id handed to the program through its environment.

I could generate the id in `openApplication` and set `DESKTOP_STARTUP_ID` on the plain context with `g_app_launch_context_setenv`. That works badly for `open`, where the handler is chosen inside GIO and its name is not known beforehand. It would also mean checking `StartupNotify` myself. Subclassing `GAppLaunchContext` avoids both problems: GIO calls `get_startup_notify_id` with the chosen `GAppInfo`, only when the entry sets `StartupNotify=true`, and puts the id into the environment itself. It also calls `launch_failed` with that id when the spawn fails.

Another possibility is to wait for the new process to get a window and then activate it. That needs polling or extra state, it would fight a user who has moved on in the meantime, and it misses programs that hand the request to an instance already running. Startup notification lets the manager decide with the right timestamp, so I prefer it.

The subclass is small. `StartupContext` holds the parent instance and a borrowed pointer to the workspace's `Services`, which gives the callbacks the connection, the window list and the process id. Borrowing is safe because both launch calls are synchronous as far as the context is concerned, and each caller drops its reference right after the call. I register the type with `g_type_register_static_simple` behind a function-local static, so registration happens once even if two threads launch together.

`launchContext` decides which context to use. With `activates` false it returns the plain context, exactly as now, because a caller that does not want activation should not announce user intent. The connection may be null when there is no display, and that case also gets the plain context. `open` has no such parameter, and opening something is a direct user request, so it always asks for the announcing kind.

The id needs to be unique and must end in the time. I build it from the process id, the host name, a per-process counter and `_TIME` followed by `serverTime()`. If the server time comes back as `XCB_CURRENT_TIME`, which is zero, the callback returns null instead. An id ending in `_TIME0` would describe the oldest possible action and could make things worse than no id at all.

The `new:` message needs an id, a name and a screen number. The connection exposes its root window but not the number, so I find the number by walking the setup's roots until one matches. I also send the executable, the current desktop when the manager reports one, and the entry's `StartupWMClass` as `WMCLASS`. The desktop lets the manager place the window where the user was at launch, and the class helps it match windows from programs that never hand the id back. Values are quoted, with quotation marks and backslashes escaped, since application names can contain either.

The protocol carries its text in format 8 client messages of 20 bytes. The first one has type `_NET_STARTUP_INFO_BEGIN`, later ones have `_NET_STARTUP_INFO`, and the terminating NUL belongs to the text. Receivers join the pieces by the window named in the event, so each broadcast uses its own temporary override-redirect window, destroyed once the events are queued. The two atoms are not among the interned ones in `XcbAtoms`, so I intern them here, sending both requests before reading either reply. A launch is rare enough for that one extra round trip.

As an example, take an entry with `StartupNotify=true`, opened with `activates` true by process 412 on a machine named `host`, when the server time is 90210. Today GIO gets no id and the root window receives no message. With the new context the first such launch gets the id `launch-412-host-0_TIME90210`, and the manager receives a `new:` message with it before the program starts. If the program cannot be spawned, `remove: ID="launch-412-host-0_TIME90210"` follows. That text is 40 characters, 41 bytes with the NUL, so it travels in three events carrying 20, 20 and 1 bytes. An implementation that forgot the NUL would send only two, and the receiver would wait for the end of the text.

For an entry without `StartupNotify=true`, GIO does not call `get_startup_notify_id`, so nothing is broadcast and the environment gains no id. That is the right limit: the key is the entry's promise that the program will complete the sequence. A program that makes the promise and then exits without a window leaves the manager to expire the sequence by its own timeout, as with other launchers.

The error paths stay the same for callers. `openApplication` still passes the `GError` text to its completion, and the callback that records the launched pid is untouched. In `open` I have to keep the result in a variable so the context can be released before returning, but the success return and the failure log line behave as before. `launch_failed` only reaches the broadcast when there is an id, and I check for a null one anyway, because the GLib callback takes a plain pointer.

A test can use an X server with a second client selecting `PropertyChangeMask` on the root. It should launch an entry with `StartupNotify=true` whose program writes `DESKTOP_STARTUP_ID` to a file, and check that the reassembled `new:` message carries the same id. Further cases should cover a name with a quotation mark, an entry without the key, `activates` false, and a message whose length is an exact multiple of 20 before the NUL. A launch that fails at spawn should produce the matching `remove:`, though which failures get that far depends on GIO and still has to be checked.

@@ -4,6 +4,9 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/ApplicationMatcher.h"
 #include "platform/posix/RegularFile.h"
@@ -29,6 +32,74 @@
 // How long after a question the reading it was answered from is read again.
 constexpr double kRevalidationDelay = 0.5;
 
+// The number of the connection's screen on its display, as startup messages name it.
+int screenNumber(const XcbConnection& connection) {
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection.get())); it.rem > 0;
+         xcb_screen_next(&it), ++number) {
+        if (it.data->root == connection.root())
+            return number;
+    }
+    return 0;
+}
+
+// Appends ` KEY="value"` to a startup message; an absent or empty value is left out.
+void addStartupField(std::string& message, const char* key, const char* value) {
+    if (value == nullptr || *value == '\0')
+        return;
+    message += std::string(" ") + key + "=\"";
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c == '"' || *c == '\\')
+            message += '\\';
+        message += *c;
+    }
+    message += '"';
+}
+
+// Tells every client that watches the root window (the window manager first of all) one message
+// of the freedesktop.org startup notification protocol, cut into client messages of 20 bytes.
+void broadcastStartupMessage(XcbConnection& connection, const std::string& message) {
+    static const std::string beginName = "_NET_STARTUP_INFO_BEGIN";
+    static const std::string moreName = "_NET_STARTUP_INFO";
+    xcb_connection_t* xcb = connection.get();
+    auto beginCookie = xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(beginName.size()),
+                                       beginName.c_str());
+    auto moreCookie =
+        xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(moreName.size()), moreName.c_str());
+    xcb_intern_atom_reply_t* begin = xcb_intern_atom_reply(xcb, beginCookie, nullptr);
+    xcb_intern_atom_reply_t* more = xcb_intern_atom_reply(xcb, moreCookie, nullptr);
+    const xcb_atom_t beginType = begin != nullptr ? begin->atom : XCB_ATOM_NONE;
+    const xcb_atom_t moreType = more != nullptr ? more->atom : XCB_ATOM_NONE;
+    std::free(begin);
+    std::free(more);
+    if (beginType == XCB_ATOM_NONE || moreType == XCB_ATOM_NONE)
+        return;
+
+    // Receivers join the pieces by the window they name, so each message has one of its own.
+    const xcb_window_t sender = xcb_generate_id(xcb);
+    const std::uint32_t overrideRedirect = 1;
+    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, sender, connection.root(), -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    event.type = beginType;
+    constexpr std::size_t piece = sizeof(event.data.data8);
+    // The closing NUL is sent too: it is what ends the message.
+    const std::size_t length = message.size() + 1;
+    for (std::size_t offset = 0; offset < length; offset += piece) {
+        std::memset(event.data.data8, 0, piece);
+        std::memcpy(event.data.data8, message.c_str() + offset, std::min(piece, length - offset));
+        xcb_send_event(xcb, 0, connection.root(), XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+        event.type = moreType;
+    }
+    xcb_destroy_window(xcb, sender);
+    connection.flush();
+}
+
 std::string errorText(GError* error) {
     std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown";
     if (error != nullptr)
@@ -38,6 +109,77 @@
 
 void rememberLaunchedPid(GDesktopAppInfo*, GPid pid, gpointer data) {
     *static_cast<Pid*>(data) = static_cast<Pid>(pid);
+}
+
+// A launch context that announces the launch to the window manager. GIO asks it for an id when
+// the entry it starts has StartupNotify=true, and hands that id to the program; the time in it
+// lets the manager see that the new window answers the user's latest action and may be focused.
+struct StartupContext {
+    GAppLaunchContext parent;
+    const X11Workspace::Services* services;  // borrowed for the launch
+};
+
+struct StartupContextClass {
+    GAppLaunchContextClass parent;
+};
+
+char* beginStartup(GAppLaunchContext* context, GAppInfo* info, GList*) {
+    static std::atomic<unsigned> launches{0};
+    const auto& services = *reinterpret_cast<StartupContext*>(context)->services;
+    const xcb_timestamp_t time = services.connection->serverTime();
+    // Time zero would count as older than every other action: better no id than that one.
+    if (time == XCB_CURRENT_TIME)
+        return nullptr;
+    const std::string id = "launch-" + std::to_string(services.processes->currentPid()) + "-" +
+                           g_get_host_name() + "-" + std::to_string(launches++) + "_TIME" +
+                           std::to_string(time);
+    std::string message = "new:";
+    addStartupField(message, "ID", id.c_str());
+    addStartupField(message, "NAME", g_app_info_get_display_name(info));
+    addStartupField(message, "SCREEN",
+                    std::to_string(screenNumber(*services.connection)).c_str());
+    addStartupField(message, "BIN", g_app_info_get_executable(info));
+    if (auto desktop = services.windows->currentDesktop())
+        addStartupField(message, "DESKTOP", std::to_string(*desktop).c_str());
+    if (G_IS_DESKTOP_APP_INFO(info)) {
+        addStartupField(message, "WMCLASS",
+                        g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info)));
+    }
+    broadcastStartupMessage(*services.connection, message);
+    return g_strdup(id.c_str());
+}
+
+// The program did not start: the manager need not wait for its window.
+void withdrawStartup(GAppLaunchContext* context, const char* id) {
+    if (id == nullptr)
+        return;
+    std::string message = "remove:";
+    addStartupField(message, "ID", id);
+    broadcastStartupMessage(*reinterpret_cast<StartupContext*>(context)->services->connection,
+                            message);
+}
+
+void initStartupContextClass(gpointer type, gpointer) {
+    auto& contextClass = static_cast<StartupContextClass*>(type)->parent;
+    contextClass.get_startup_notify_id = beginStartup;
+    contextClass.launch_failed = withdrawStartup;
+}
+
+GType startupContextType() {
+    static const GType type = g_type_register_static_simple(
+        G_TYPE_APP_LAUNCH_CONTEXT, "X11StartupContext", sizeof(StartupContextClass),
+        initStartupContextClass, sizeof(StartupContext), nullptr, static_cast<GTypeFlags>(0));
+    return type;
+}
+
+// The context for one launch, to be unreferenced by the caller before `services` goes away. A
+// launch that should not come forward, or one without a display, is not announced.
+GAppLaunchContext* launchContext(const X11Workspace::Services& services, bool activates) {
+    if (!activates || !services.connection)
+        return g_app_launch_context_new();
+    auto* context = static_cast<StartupContext*>(g_object_new(startupContextType(), nullptr));
+    context->services = &services;
+    return &context->parent;
 }
 
 }  // namespace
@@ -304,7 +446,7 @@
     }
     Pid launched = 0;
     GError* error = nullptr;
-    GAppLaunchContext* context = g_app_launch_context_new();
+    GAppLaunchContext* context = launchContext(s_, activates);
     gboolean ok = g_desktop_app_info_launch_uris_as_manager(info, nullptr, context,
                                                             G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                                                             rememberLaunchedPid, &launched, &error);
@@ -338,7 +480,11 @@
         g_free(converted);
     }
     GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
+    // Opening something is always a request to see it.
+    GAppLaunchContext* context = launchContext(s_, true);
+    gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), context, &error);
+    g_object_unref(context);
+    if (ok)
         return true;
     if (s_.log)
         s_.log->write("[Vantlo] Could not open " + urlOrPath + ": " + errorText(error));
